The fake set of drives in the local path tests finds a symbolic link only when the path is spelled in exactly the letter case of its table. Windows by default treats `C:\share` and `c:\SHARE` as one folder, so the fake denies a link that a real machine would report, and a path through it would look like a plain local one. Links should be found whatever the case of the path, while different names stay different. The tests should cover respelled paths, both refused and allowed, including links whose targets are allowed anyway.

The rule under test refuses a path that leaves this computer's fixed disks, and a symbolic link is one of the ways a path can leave. `not_local_reason` cannot see such a link by itself. It asks `Drives::symbolic_link`, and in these tests the answer comes from `FakeDrives`. Whatever the fake gets wrong about links, the tests get wrong about the rule.

The fake keeps its links in a `std::map` keyed by `std::string` with the default ordering. That ordering compares characters by value, so a key matches only a path with the same capitals. The table has `C:\share`, and a question about `c:\share` or `C:\SHARE` gets the answer that there is no link. On Windows, file names are compared without regard to case by default, so the real system would find the same link under all three spellings.

Take `c:\share\words.txt`. With the present map, the prefix `c:\share` already differs from the key `C:\share` in its first character, so the lookup misses and `symbolic_link` returns false. With no link to follow and C: being a fixed disk, `not_local_reason` then probably returns null, which means the path is allowed. A case that expects a refusal for this spelling would therefore fail, although the rule itself has done nothing wrong. With a lookup that ignores case, the prefix matches, the fake hands back `UNC\server\share` with `relative` false, and the expected reason is "a symbolic link onto a network path", the same as for `C:\share\words.txt`.

The gap is in the fake and not in the table of cases, so adding respelled cases alone would only produce failures that point at the wrong code. The lookup has to change first, and the new cases then have something truthful to rest on.

The smallest place to put this is the ordering of the map. `std::map` takes a comparison type as its third parameter, and `IgnoringCase` can fill that role. The entries stay spelled as they are, which keeps them readable next to the comment that describes them. `find` treats two keys as equal when neither orders before the other, so the lookup follows the new rule without any change of its own.

The alternative is to write the keys in capitals and convert the path before the lookup. That works too, but it splits the rule in two: somebody who later adds a link in ordinary spelling gets an entry that can never be found, and nothing says so. With the ordering in the type, a new entry can be written in any case and is still found.

The conversion of a single character needs some care. Clearing bit 0x20 is a common trick for one drive letter, but over a whole path it also alters characters that are not letters: a colon, 0x3A, would become 0x1A, and `|` would become a backslash. `capital` therefore changes only `a` to `z` and returns any other character as it came. I also prefer it to `std::toupper`, which depends on the locale and must not be given a negative `char`. The link paths in this fake are ASCII, so the wider Unicode rules of the file system do not matter here.

Ignoring case must not blur names that really differ. `std::lexicographical_compare` orders a string before any longer string that begins with it, so `C:\share` and `C:\SHARED` remain two keys. A path on another drive, such as `D:\SHARE`, also stays separate, because the letter at the front takes part in the comparison like the others. The ordering is strict, as `std::map` requires, because it is the plain order of the converted characters.

In the main table I want the refused kinds of link in new spellings: a folder link, the link itself as the whole path, a link one level down, a link to a file, one behind the substituted drive, and one behind the `\\?\` prefix. The link that leads to itself belongs there as well. `c:\LOOP\words.txt` reaches the entry `C:\loop`, whose target is the same folder again, so the expected answer is the text about links too deep to follow. The expected texts are the ones that the original spellings already carry, so no new behaviour of the rule is assumed.

The allowed side needs cases too. `c:\Lists\Near\words.txt` leads to D:, and `c:\Lists\Up\words.txt` leads to a sibling folder, so both stay allowed. `C:\LISTS\FARTHER\words.txt` begins with the letters of a link onto a share but names a different folder, so it must be allowed as well. It guards against a looser match that accepts a mere beginning of a name.

The allowed cases have a weakness of their own, however. For the links `near` and `up` the answer is null whether the fake finds the link or misses it, so the table cannot tell a correct lookup from a failed one. For that reason I want a short second test that asks `symbolic_link` directly. For `c:\Lists\UP` the present map gives false and leaves the buffer alone. The new ordering gives true, the target `..\other` and `relative` set to true.

That direct test should also pin the misses: `c:\LISTS`, which is only the parent folder of some links, `C:\SHARED` and `D:\SHARE` must all come back as no link. A few entries in their original spelling belong beside the respelled ones, so that a failure shows whether the case handling or the table entry is at fault. The buffer of 64 characters is ample, since the longest target it receives is `C:\lists\far\words.txt`.

The rest is small. `std::lexicographical_compare` needs `<algorithm>`, and the comment at the top of the file should say that links are looked up without regard to case and that the fake's own answers are checked too. The fake's answers about drive letters probably accept both cases already, so I leave them as they are. The interface in `package/local_path.h` stays untouched, since only the fake behind it answers differently.

@@ -5,9 +5,12 @@
  * substituted onto and where a symbolic link leads. The function under test asks the fake as it
  * goes, so paths through substituted drives and links come out right only if those are followed.
  * The fake keeps no state that a case could change, so the order of the cases does not matter.
+ * It looks links up without regard to letter case, as Windows does by default. A second test asks
+ * the fake itself, for the links where the answer of the rule cannot tell whether one was found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +20,22 @@
 using package::DriveKind;
 
 namespace {
+
+// ASCII only, which is all that the link paths in this file hold. Digits, dots, colons and
+// backslashes come back as they are.
+char capital(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders paths as Windows compares them by default: C:\Share and c:\SHARE are one and the same,
+// while a longer name such as C:\shared stays a different path.
+struct IgnoringCase {
+    bool operator()(const std::string &left, const std::string &right) const noexcept {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return capital(a) < capital(b); });
+    }
+};
 
 // C: and D: fixed, N: a network drive, E: removable, R: optical, M: a RAM disk, X: not there,
 // S: substituted onto a folder of C:, T: onto a network share, U: onto S:, V: onto a share
@@ -52,10 +71,11 @@
     }
     // C:\share and C:\lists\far lead to a network share, C:\lists\near to D:\lists,
     // C:\lists\up to ..\other (relative), C:\loop to itself, S:\inner\out (through the
-    // substituted drive) to a share, C:\words.lnk to C:\lists\far\words.txt.
+    // substituted drive) to a share, C:\words.lnk to C:\lists\far\words.txt. Each is found in
+    // any mix of capitals and small letters.
     bool symbolic_link(const char *path, char *target, std::size_t size,
                        bool *relative) noexcept override {
-        static const std::map<std::string, std::pair<std::string, bool>> links = {
+        static const std::map<std::string, std::pair<std::string, bool>, IgnoringCase> links = {
             {"C:\\share", {"UNC\\server\\share", false}},
             {"C:\\lists\\far", {"\\\\server\\share\\lists", false}},
             {"C:\\lists\\near", {"D:\\lists", false}},
@@ -111,6 +131,17 @@
         {"C:\\words.lnk", "a symbolic link onto a network path"},
         {"S:\\inner\\out\\words.txt", "a symbolic link onto a network path"},
         {"\\\\?\\C:\\share\\words.txt", "a symbolic link onto a network path"},
+        // The same links in other letter case, and a folder that only begins like one of them.
+        {"c:\\share\\words.txt", "a symbolic link onto a network path"},
+        {"C:\\SHARE", "a symbolic link onto a network path"},
+        {"c:\\Lists\\FAR\\words.txt", "a symbolic link onto a network path"},
+        {"C:\\Words.LNK", "a symbolic link onto a network path"},
+        {"s:\\Inner\\Out\\words.txt", "a symbolic link onto a network path"},
+        {"\\\\?\\c:\\Share\\words.txt", "a symbolic link onto a network path"},
+        {"c:\\LOOP\\words.txt", "links and substituted drives too deep to follow"},
+        {"c:\\Lists\\Near\\words.txt", nullptr},
+        {"c:\\Lists\\Up\\words.txt", nullptr},
+        {"C:\\LISTS\\FARTHER\\words.txt", nullptr},
         {"C:\\loop\\words.txt", "links and substituted drives too deep to follow"},
         {"words.txt", "no drive letter"},
         {"", "no drive letter"},
@@ -132,4 +163,39 @@
     }
 }
 
+// The links onto D:\lists and ..\other lead to places that are allowed, so the table above passes
+// whether or not the fake finds them. Here the fake is asked directly.
+TEST(LocalPathFake, LinksAreFoundInAnyLetterCase) {
+    struct Spelling {
+        const char *path;
+        const char *target;  // nullptr: not a link
+        bool relative;
+    };
+    const Spelling spellings[] = {
+        {"C:\\lists\\near", "D:\\lists", false},
+        {"c:\\LISTS\\Near", "D:\\lists", false},
+        {"C:\\lists\\up", "..\\other", true},
+        {"c:\\Lists\\UP", "..\\other", true},
+        {"C:\\WORDS.LNK", "C:\\lists\\far\\words.txt", false},
+        {"s:\\inner\\OUT", "UNC\\server\\x", false},
+        {"c:\\LISTS", nullptr, false},
+        {"C:\\SHARED", nullptr, false},
+        {"D:\\SHARE", nullptr, false},
+    };
+    FakeDrives drives;
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.path);
+        char target[64] = {};
+        bool relative = false;
+        const bool found = drives.symbolic_link(s.path, target, sizeof target, &relative);
+        if (s.target == nullptr) {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        EXPECT_TRUE(found);
+        EXPECT_STREQ(target, s.target);
+        EXPECT_EQ(relative, s.relative);
+    }
+}
+
 }  // namespace
